Several sound device tests can pass without the situation they are named for ever arising. On a busy machine the note in the two cut-off tests may end by itself before it is cut, or the device may open too late to sound it, so the result says nothing about the cut. The tests with a stalled or slow device never check that the device really was stalled or slow. Each should count only when its situation occurred and fail otherwise, and a failing cut-off test should say what went wrong.

The weakness is shared by two groups of tests: they act on an assumed state and never confirm that state. In `cutsOffTheTone` the assumption is that the note still sounds when `silence` is called. In the hanging device tests it is that the device really is stuck or slow while the squares go on.

In `cutsOffTheTone` the present code plays one note, polls until `samplesRendered()` passes 4800, calls `silence`, and stores the count at that point in `silentFrom`. Afterwards it accepts the recording if there is one stretch of sound, no longer than `silentFrom` plus one buffer, followed by more than 9000 samples. Nothing relates the moment of the cut to the length of the note.

The note is short. At this tempo its tone lasts 157 ticks of 2048 / 1193180 s, which is about 269 ms, or about 12,935 samples at 48 kHz. The 4800 samples account for 100 ms of that. A polling thread that loses the processor for the rest arrives after the tone has ended by itself.

Suppose the thread gets there with 14,400 samples rendered and `silence` does nothing at all. The tone is heard for about 12,935 samples, the bound is 14,400 + 256 = 14,656, and the silence that follows is long enough, because the function waits for another 9600 samples. The present code returns true, so a cut that does not work passes. With the new lines this attempt is 0.3 s old when it reaches the check, which is above the 0.2 s limit, so it is marked `tooLate` and not judged.

A slow opening of the device causes the opposite error too. The device opens on its own thread, and the synthesis cuts a late note so that it ends on time. If the opening takes longer than the tone, the recording holds no sound, `stretches.size()` is 0, and the present function returns false although the cut was never at fault. The 4800 samples are only counted once the device runs, so the elapsed time covers this case as well.

I therefore measure from just before `playNote`. The tone starts at the first tick after that, so it cannot end earlier than 157 ticks after my starting point. A limit of 0.2 s leaves about 69 ms of tone, far more than the 256 samples, about 5 ms, that the buffer in flight is allowed. Whenever the limit is kept, a cut that fails shows as a tone well past the bound.

The check has to stand before `silence`, not after it. `silenceFromSignal` sets a flag that stays set for the whole process, so an attempt that has called it cannot be repeated: the next note would be silent from the start. Checking first means that a late attempt leaves the process untouched and another one can follow. A small window remains between the check and the call, but it is a few instructions wide, not the whole polling loop.

Failing at once on a late attempt would make the tests depend on the machine's load, so `cutsOffTheTone` makes up to eight attempts and stops at the first one that is not late. If all eight are late, the problem text of the last one is returned and the test fails. Only lateness is repeated. A device that never plays, a second tone or a tone that goes on is reported from the first attempt that shows it, so repeating cannot hide a real fault.

With several ways to fail, a bool is a poor answer, since it says only that something was wrong. The other scenarios in these tests return a string that is empty on success, and I use the same convention here. The direct test compares the result with an empty string, and the child process writes the text to stderr before it exits with 1. The criteria for a good cut stay as strict as they are: one stretch, the same bound and the same length of silence.

In the hanging device tests, `runKeepsThePace` looks only at the speaker's calls. The game's pace belongs to the ticks, whatever the device does, so a device in perfect order passes that check too. If the pipe ever stopped blocking, or the delay setting stopped having an effect, the stalled and slow cases would still be green while testing an ordinary device.

`samplesRendered()` already gives the evidence, because it counts what the device has been handed. The new helper `runOutpacesTheDevice` reads it before and after `runKeepsThePace` and compares the difference with half of what a device on time takes in the same period. Using the measured period rather than a fixed number keeps the comparison fair on a loaded machine, where the run may last longer.

The eight squares take at least about 2.4 s until the last note has ended. A healthy device at 48 kHz takes some 115,000 samples in that time, above the limit of about 58,000, so the helper reports it where the present lines accept it. The slow device writes 256 samples every 50 ms, about 12,000 in all. The stalled one takes a few thousand until its pipe and buffers are full and then nothing. Half leaves a wide margin on both sides. I take the rate from `deviceSettings()`, because `deviceRate()` is 0 when no device is open, and a stuck device should not be able to change the yardstick.

The helper belongs in both places that claim a device in trouble: the table of stalled and slow devices, and the first half of the test in which the device stalls and then goes on. In the second one it also gives the later recovery its meaning, since going on proves little if the device never stopped. The second half of that test keeps the plain `runKeepsThePace`, because there the device is expected to keep up.

`secondsSince` is now needed by the cut-off tests, which come before its present place, so it moves up unchanged. Two properties are worth trying by hand: a `silence` that does nothing must make the cut-off test fail with the text about the tone going on, and a hanging device case without its `prepare` step must not pass. No production code is involved, since the counters and settings used here are all available already.

@@ -44,6 +44,10 @@
   return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // SDL's disk driver writes exactly the samples a device would play.
 class DiskDevice {
  public:
@@ -156,43 +160,77 @@
   }
 }
 
+// One note cut off: what went wrong, or nothing. A machine too busy to open
+// the device or to run this thread may get to the cut when the note is about
+// to end by itself, which says nothing about the cut: that is too late.
+struct CutRun {
+  bool tooLate = false;
+  std::string problem;
+};
+
 // Plays one note and cuts it off with `silence` once some of it has been
-// heard; true when nothing sounds from then on.
+// heard. Too late, `silence` is not called: it may work once per process.
 template <typename Silence>
-bool cutsOffTheTone(Silence silence) {
+CutRun cutOneTone(Silence silence) {
+  // The tone lasts 157 ticks (0.269 s) from the first tick on.
+  constexpr double SURELY_SOUNDING_SECONDS = 0.2;
   DiskDevice disk;
   std::int64_t silentFrom = 0;
   {
     sound::Audio audio(deviceSettings());
     SleepingWaiter waiter;
     console::Speaker speaker(audio, waiter);
-    speaker.playNote(1, 200, 'G');
-    if (!eventually([&] { return audio.samplesRendered() > 4800; })) return false;
+    const auto start = std::chrono::steady_clock::now();
+    speaker.playNote(1, 200, 'G');
+    if (!eventually([&] { return audio.samplesRendered() > 4800; })) return {false, "the device did not play"};
+    if (secondsSince(start) > SURELY_SOUNDING_SECONDS) return {true, "the note was never cut while it sounded"};
     silence(speaker);
     silentFrom = audio.samplesRendered();
-    if (!eventually([&] { return audio.samplesRendered() > silentFrom + 9600; })) return false;
+    if (!eventually([&] { return audio.samplesRendered() > silentFrom + 9600; })) {
+      return {false, "the device did not go on after the cut"};
+    }
   }
   const auto samples = disk.samples();
   const auto stretches = soundStretches(samples);
   // The file may begin with silence SDL wrote before the device started;
   // the tone begins on the run's first sample.
-  if (stretches.size() != 1) return false;
+  if (stretches.size() != 1) return {false, "heard " + std::to_string(stretches.size()) + " tones, not one"};
   const auto heard = static_cast<std::int64_t>(stretches[0].end - stretches[0].first);
   // A buffer the device was filling when the tone was cut may still carry
   // its first samples: the silence starts within that one buffer.
   const std::int64_t inFlight = deviceSettings().bufferSamples;
-  return heard <= silentFrom + inFlight && samples.size() > stretches[0].end + 9000;
+  if (heard > silentFrom + inFlight) {
+    return {false, "the tone went on for " + std::to_string(heard) + " samples, cut by " + std::to_string(silentFrom)};
+  }
+  if (samples.size() <= stretches[0].end + 9000) return {false, "too little silence follows the tone"};
+  return {};
+}
+
+// Cuts off a tone that surely sounds: what went wrong, or nothing.
+template <typename Silence>
+std::string cutsOffTheTone(Silence silence) {
+  CutRun run;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    run = cutOneTone(silence);
+    if (!run.tooLate) break;
+  }
+  return run.problem;
 }
 
 TEST(AudioDevice, EndingTheProgramSilencesASoundingToneAtOnce) {
-  EXPECT_TRUE(cutsOffTheTone([](console::Speaker& speaker) { speaker.stop(); }));
+  EXPECT_EQ(cutsOffTheTone([](console::Speaker& speaker) { speaker.stop(); }), "");
 }
 
 TEST(AudioDeathTest, SignalHandlerHookSilencesASoundingTone) {
   // The hook's flag is one-way for the whole process: try it in a child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(cutsOffTheTone([](console::Speaker&) { sound::Audio::silenceFromSignal(); }) ? 0 : 1),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const std::string problem = cutsOffTheTone([](console::Speaker&) { sound::Audio::silenceFromSignal(); });
+        std::fputs(problem.c_str(), stderr);
+        std::exit(problem.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(AudioDevice, ClosesAfterQuietAndReopensForTheNextNote) {
@@ -368,10 +406,6 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Eight squares' notes: what went wrong with their pace, or nothing. The
 // rule spaces the last call 7 x 179 ticks (2.15 s) after the first.
 std::string runKeepsThePace(console::Speaker& speaker) {
@@ -382,6 +416,22 @@
   const double rule = 179.0 * (NOTES - 2) * TICK_SECONDS + 157.0 * TICK_SECONDS;
   if (took > rule + 1.0) return "eight squares took " + std::to_string(took) + " s, the rule's " + std::to_string(rule);
   if (!eventually([&] { return !speaker.running(); })) return "the last note never ended";
+  return "";
+}
+
+// The same on a device that is stalled or slow, and that it was: one in good
+// order keeps the pace too, and would show nothing. Such a device takes less
+// than half the samples that one on time takes meanwhile.
+std::string runOutpacesTheDevice(console::Speaker& speaker, const sound::Audio& audio) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t before = audio.samplesRendered();
+  if (const auto problem = runKeepsThePace(speaker); !problem.empty()) return problem;
+  const std::int64_t taken = audio.samplesRendered() - before;
+  const double onTime = secondsSince(start) * deviceSettings().sampleRate;
+  if (taken > onTime / 2) {
+    return "the device was neither stalled nor slow: it took " + std::to_string(taken) + " samples, one on time " +
+           std::to_string(onTime);
+  }
   return "";
 }
 
@@ -417,7 +467,7 @@
       console::Speaker speaker(*audio, waiter);
       speaker.playNote(1, 200, 'G');
       if (!eventually([&] { return audio->deviceOpen(); })) return "the device did not open";
-      if (const auto problem = runKeepsThePace(speaker); !problem.empty()) return problem;
+      if (const auto problem = runOutpacesTheDevice(speaker, *audio); !problem.empty()) return problem;
       speaker.stop();
       return endsInTime(audio);
     });
@@ -483,7 +533,7 @@
     speaker.playNote(1, 200, 'G');
     if (!eventually([&] { return audio->deviceOpen(); })) return "the device did not open";
     // Stalled: its writes block, and the squares go on at the rule's pace.
-    if (const auto problem = runKeepsThePace(speaker); !problem.empty()) return problem;
+    if (const auto problem = runOutpacesTheDevice(speaker, *audio); !problem.empty()) return problem;
     const auto heard = fifo.startReading();  // the device's writes go through again
     const std::int64_t before = audio->samplesRendered();
     if (const auto problem = runKeepsThePace(speaker); !problem.empty()) return problem;
